The tray icon is the same logo with the same tooltip all day. A learner who wants to know how far today's goal has come, or whether a review is waiting, has to open the tray menu. Make the icon itself show how much of the day's goal is reached and whether items are due, and let the tooltip carry the menu's status and review texts under the program's name. This should stay roughly current when midnight passes or items fall due while nothing is being saved. The goal must not look met early, and the menu stays as it is.

The coordinator's state reaches the tray in one form today, the texts and flags of the menu's actions. `rebuild` replaces `model_` and copies it onto `status_`, `next_` and `review_`, and it stops there. The `QSystemTrayIcon` gets `brandIcon()` and a fixed tooltip when `follow` makes it, and neither `follow` nor `rebuild` changes them afterwards. The part of the tray that is always in view is therefore the part that says nothing about the learner's day.

The state is already in hand at the right moments. Saved changes go through `follow`, which ends in `rebuild`, and a pending round or the opening menu calls `rebuild` directly. If `rebuild` also updates the icon, every present trigger covers it, and I need no second set of connections. The constructor makes no icon, so this step has to be skipped while `icon_` is null.

For the picture I choose a bar along the bottom edge and a dot in the top right corner. A ring around the logo would look pleasant at 64 pixels, but at 16 it would squeeze the logo and its arc would be hard to read. At an edge of 16 the bar is 2 pixels high and the logo keeps 13. The panel behind the icon can be light or dark, so I use fixed mid-tones and a translucent grey track rather than the application's palette, which follows the main window's theme and not the desktop's panel.

The bar has to agree with the status text. `TrayMenuModel::of` rounds `todayMinutes()` down so that the goal is not shown as met early, and a bar drawn from the raw double could disagree with the number beside it. I move that rounding into `wholeMinutesToday` and let both the text and the bar use it. The text keeps its value, because the expression is the same.

The bar's length is worked out in integers, as width times minutes divided by goal, so it is also rounded down. It fills completely only when the whole minutes reach the goal. At the other end, I give it at least one pixel once a full minute is studied, since otherwise the first minute of a long goal would look like no study at all. The comparison of minutes with the goal comes first, so a goal of 0 gives a full bar and never reaches the division.

Take 12.9 minutes studied against a goal of 20, with 7 vocabulary items due. Under the present lines the status action reads 12/20, while the icon is the plain logo and the tooltip is the program's name. Under the new lines the status still reads 12/20, and the 16-pixel picture fills 9 of its 16 columns, because 16 times 12 over 20 is 9.6 rounded down. The dot is drawn because `reviewSkill` is set, and the tooltip has three lines: the name, the status and the review text.

Now take 19.9 minutes against the same goal. The whole minutes are 19, so the 16-pixel bar fills 15 columns and leaves one empty, in agreement with 19/20 in the text. At 20 minutes or more it fills all 16. With 1 minute the division gives 0, and the lower limit raises it to one column.

Saved changes can come often, probably while the learner is typing, and painting six pixmaps and handing them to the desktop each time would be wasteful. Some memory of what was last shown is needed, and the class declaration lives in a header that I want to leave alone. The tooltip can serve as that memory. Its status line carries the minutes and the goal, and its review line says whether anything is due, so an unchanged tooltip means an unchanged picture. `showState` composes the new tooltip, compares it with the current one and returns early when they are equal. A changed streak or due count may repaint an identical picture, which is harmless.

The program's name should stay on the tooltip's first line. It is already set when the icon is made, so `showState` takes the first line of the current tooltip and puts the two texts under it. This keeps the name in one place. It also guarantees that the first call paints, because the tooltip then holds the name alone and must differ from the composed one.

Time is the case that the present triggers miss. At midnight the day's minutes fall back to 0, and items become due as hours pass, yet neither is a saved change. For the menu this does not matter much, because opening it rebuilds it, but a picture in the panel would keep yesterday's full bar. I considered a single timer aimed at midnight, but it would do nothing for due items and could fire late after the machine sleeps. A timer of ten minutes covers both cases, at the price that the icon may lag by up to about that long. Its parent is the icon, so it exists only once an icon has been wanted, and its handler does nothing while `isShown()` is false.

The order inside `follow` also has to change. Today it calls `setVisible(wanted)` and then `rebuild()`. With the state painted in `rebuild`, that order would show the bare logo first and swap it a moment later, and an icon that is turned back on could briefly show old progress. Calling `rebuild()` first avoids both. The menu's texts do not depend on visibility, and `rebuild` still runs when there is no icon, as it does now.

Callers should notice nothing in the interface. The program creates the object with the same constructor and asks `isShown()`, and both behave as before. The one side effect I can think of concerns a missing logo resource, where `brandIcon()` is null: the tray then gets a picture with the bar and perhaps the dot, instead of an empty icon. The file's opening comment describes what `rebuild` and `follow` do, so it has to be brought up to date along with the code.

On a desktop with a tray, a test can find the `QSystemTrayIcon` among the object's children and read its tooltip and its 16-pixel pixmap. It should pin down the three tooltip lines, 9 filled columns for 12.9 of 20 minutes, 15 for 19.9, all 16 at the goal, and the dot appearing only with something due. It should also check that a second `rebuild` with the same state leaves the icon's `cacheKey()` alone. Where no tray is available `follow` makes no icon, so such a test has to be skipped there, while checks on the menu and the model should hold unchanged.

@@ -1,17 +1,24 @@
 /*
  * Keeps a tray icon and its menu in step with the coordinator. `TrayMenuModel::of` turns the
- * coordinator's state into texts and flags, `rebuild` copies them onto the menu's actions, and
- * `follow` decides whether the icon shows before rebuilding. Saved changes go through `follow`,
- * while a pending round or the menu opening needs `rebuild` alone. The menu exists from
- * construction, but the icon waits for `start`.
+ * coordinator's state into texts and flags, `rebuild` copies them onto the menu's actions and, once
+ * there is an icon, onto its picture and tooltip, and `follow` decides whether the icon shows,
+ * rebuilding first. Saved changes go through `follow`, while a pending round, the menu opening or
+ * the passing of time needs `rebuild` alone. The menu exists from construction, but the icon waits
+ * for `start`.
  */
 #include "Program/Shell/TrayIcon.h"
 #include "Localization/QtText.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -25,10 +32,81 @@
 
 namespace shell {
 
+namespace {
+
+// How often a shown icon reads the state again by itself: at midnight the day's minutes start
+// afresh, and items fall due as time passes, both without a saved change.
+constexpr int kRefreshMs = 10 * 60 * 1000;
+
+// The edges, in pixels, the icon is painted at; the desktop takes the one that fits its panel.
+constexpr int kIconEdges[] = {16, 22, 24, 32, 48, 64};
+
+// What the icon's picture shows over the logo.
+struct TrayFace {
+    long long minutes = 0; // whole minutes studied today
+    long long goal = 0;    // the day's goal in minutes
+    bool due = false;      // a skill has items to review
+};
+
+// Rounded down, so 12.9 minutes read as 12 and the goal never shows as met early.
+long long wholeMinutesToday(app::AppCoordinator &app) {
+    return static_cast<long long>(std::floor(app.todayMinutes()));
+}
+
+// The filled part of a bar of `width` pixels: at least one pixel from the first minute on, and
+// the whole bar only once the goal is met.
+int filledWidth(const TrayFace &face, int width) {
+    if (face.minutes >= face.goal)
+        return width;
+    if (face.minutes <= 0)
+        return 0;
+    return std::max(1, static_cast<int>(width * face.minutes / face.goal));
+}
+
+// The logo above a bar of the day's goal, with a dot in the corner while a review is due. The
+// colours are mid-tones, because the panel behind the icon may be light or dark.
+QPixmap paintFace(const QIcon &logo, const TrayFace &face, int edge) {
+    const int bar = std::max(2, edge / 8);
+    const int logoEdge = edge - bar - 1;
+    QPixmap pixmap(edge, edge);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    logo.paint(&painter, QRect((edge - logoEdge) / 2, 0, logoEdge, logoEdge));
+    painter.fillRect(0, edge - bar, edge, bar, QColor(128, 128, 128, 120));
+    painter.fillRect(0, edge - bar, filledWidth(face, edge), bar, QColor(52, 168, 83));
+    if (face.due) {
+        const int dot = std::max(5, edge / 3);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(240, 130, 30));
+        painter.drawEllipse(edge - dot, 0, dot, dot);
+    }
+    painter.end();
+    return pixmap;
+}
+
+// Puts the state on the icon: the texts under the tooltip's first line (the program's name), and
+// the picture. The texts hold all that the picture shows, so the same texts need no new picture.
+void showState(QSystemTrayIcon &icon, app::AppCoordinator &app, const TrayMenuModel &model) {
+    const QString name = icon.toolTip().section(QLatin1Char('\n'), 0, 0);
+    const QString tip = QStringList{name, model.status, model.review}.join(QLatin1Char('\n'));
+    if (tip == icon.toolTip())
+        return;
+    icon.setToolTip(tip);
+    const TrayFace face{wholeMinutesToday(app), app.save().prefs.goalMinutes,
+                        model.reviewSkill.has_value()};
+    const QIcon logo = brandIcon();
+    QIcon painted;
+    for (const int edge : kIconEdges)
+        painted.addPixmap(paintFace(logo, face, edge));
+    icon.setIcon(painted);
+}
+
+} // namespace
+
 TrayMenuModel TrayMenuModel::of(app::AppCoordinator &app) {
     TrayMenuModel m;
-    // Rounded down, so 12.9 minutes read as 12 and the goal never shows as met early.
-    const long long minutes = static_cast<long long>(std::floor(app.todayMinutes()));
+    const long long minutes = wholeMinutesToday(app);
     m.status = l10n::qtr("Chuỗi %lld ngày · hôm nay %lld/%lld phút",
                          {app.streak(), minutes, app.save().prefs.goalMinutes});
     if (const auto next = app.next(apptypes::Skill::vocab))
@@ -91,7 +169,8 @@
     const bool wanted =
         context_.app->save().prefs.menuBar && QSystemTrayIcon::isSystemTrayAvailable();
     // Made once, the first time it is wanted; turning the preference off later hides the icon, and
-    // turning it on shows the same one.
+    // turning it on shows the same one. It begins as the plain logo with the program's name;
+    // `rebuild` adds the state.
     if (wanted && !icon_) {
         icon_ = new QSystemTrayIcon(brandIcon(), this);
         icon_->setToolTip(l10n::qtr("Quenwick Grove"));
@@ -100,10 +179,17 @@
             if (reason == QSystemTrayIcon::Trigger)
                 openMainWindow();
         });
+        auto *refresh = new QTimer(icon_);
+        connect(refresh, &QTimer::timeout, this, [this] {
+            if (isShown())
+                rebuild();
+        });
+        refresh->start(kRefreshMs);
     }
+    // Before the icon shows, so that it never appears with an old state.
+    rebuild();
     if (icon_)
         icon_->setVisible(wanted);
-    rebuild();
 }
 
 void TrayIcon::rebuild() {
@@ -115,6 +201,8 @@
     next_->setEnabled(model_.studyEnabled);
     review_->setText(model_.review);
     review_->setEnabled(model_.reviewEnabled);
+    if (icon_)
+        showState(*icon_, *context_.app, model_);
 }
 
 void TrayIcon::openMainWindow() {
